ReadArchiveHeader() reports a first entry size of 0 for an archive whose first entry was written as a stream. Such an entry sets the data descriptor flag and leaves zero in the size field of its local header, so a backup with a full image inside looks empty to code that inspects it without extracting. In that case, please report the uncompressed size that the archive's central directory holds for the entry. If the directory cannot be found or has no record for that entry, the result should stay 0 as today. Archives that record the size up front must give the same results as before.

ReadArchiveHeader() fills a buffer of 78 bytes and takes firstEntrySize from offset 74, provided that the buffer is full and the local signature stands at offset 52. It never looks at the general purpose flags of that entry, which lie at offset 58. The value at offset 74 is therefore trusted even when the entry itself says that its sizes come later.

PKZIP allows a writer to produce an entry without knowing its size in advance. It sets bit 3 of the flags, which this program already names kFlagDataDescriptor, writes zero into the CRC and size fields, and places the real values after the data. For such an entry the present code returns 0, and a caller cannot tell this from an entry that is really empty. The archive's own writer probably records sizes up front, so the case mainly concerns archives assembled by other means.

The true size is available in two places: the descriptor behind the data and the central directory. The descriptor is awkward to reach, because finding it means knowing the compressed size, which is also zero in the local header, or decoding the whole entry. That would defeat the purpose of a function that identifies a file without unpacking it. The central directory carries the final sizes at known offsets, and the end record says where the directory starts, so I use that.

The lookup has two steps. findCentralDirectory() reads the tail of the file and scans backwards for the end record. A PKZIP comment may follow that record, and its length is a 16-bit field, so the tail covers 22 bytes plus at most 65535. The signature bytes could also occur inside a comment or in entry data, so I accept a match only if the comment length stored in the record reaches exactly to the end of the file.

firstSizeFromDirectory() then walks the directory records from the offset that the end record gives. I do not simply take the first record, because the directory need not list entries in the order of their data. The record I want is the one whose local header offset equals kArchiveHeaderSize, since stored offsets in this format count from the first byte of the file, and the 52-byte archive header comes first. The walk ends at the first position that does not hold a complete record with the central signature, and every step moves forward by at least 46 bytes, so it terminates on a damaged file too.

The 26-byte field block of a local header appears again in a central record, after a prefix of 6 bytes. LocalHeader::decode() can therefore read it from record + 6, and I need no second set of offsets for the size, the name length and the extra length. Apart from the signature, only the comment length at 32 and the local header offset at 42 are read separately.

Take an archive whose first entry is a stored image of 3000 bytes named image.bin, with bit 3 set. Its data runs from offset 91 to 3091, and a 16-byte descriptor puts the directory at 3107. The single directory record is 55 bytes long, so the end record sits at 3162 and the file is 3184 bytes long. Today the result is 0, which is what offset 74 holds. With the change, the scan finds the end record at 3162, reads the directory offset 3107, finds a record for local offset 52, and returns 3000.

The same image written with its size up front has 3000 at offset 74 and a clear flag. It gives 3000 both before and after, and the directory is not touched. I also require the recorded size to be zero before I look further, so a flagged entry that nevertheless states a size keeps that value. A file of 60 bytes fails the full-buffer test and still gives -1.

For a flagged entry whose directory is missing or unreadable I considered returning -1. The existing meaning of -1, however, is that no local header was found at offset 52, and here there is one. Falling back to the recorded value with value_or() keeps today's 0 and confines the difference to files where a better answer really exists. A streamed entry that is genuinely empty also stays 0, this time because the directory says so.

The lookup has to happen before the descriptor is closed, so it goes directly after the loop that fills the buffer, and the closing call follows it. I leave that loop as it is, because it must accept a short file and report how much it got, whereas the new reads are useful only when they are complete. readAt() therefore returns a plain success flag and uses pread(), so it does not depend on the file position. Both loops repeat a read that returns fewer bytes than asked for.

The cost for ordinary archives is a few more comparisons of values already in memory. For a flagged entry it is one read of up to 65557 bytes plus usually a single 46-byte read, which seems acceptable for a function that is called to inspect a file. The comment at the top states that only the first 78 bytes are looked at. That stops being true for flagged entries, so it has to name the exception.

A test should build a flagged archive with zero in the local size and 3000 in the directory, and expect 3000. Variants worth pinning down are an end record followed by a comment, a directory that lists another entry before the one at offset 52, and a file cut off before its end record, which must still give 0. An unflagged archive whose directory deliberately disagrees with its local header should keep returning the local value. That last case shows that ordinary files are still answered from the first 78 bytes.

@@ -1,15 +1,18 @@
 /*
  * Converts between the archive's byte layout and its in-memory structures, and computes checksums
  * and DOS time stamps. Fields are placed one by one at fixed offsets, so neither struct padding
- * nor the machine's byte order reaches the file. ReadArchiveHeader() looks only at the first 78
- * bytes, which is enough to identify a file without unpacking it.
+ * nor the machine's byte order reaches the file. ReadArchiveHeader() looks at the first 78 bytes,
+ * which is enough to identify a file without unpacking it. It turns to the central directory only
+ * when the first entry leaves its size to a data descriptor.
  */
 #include "archive/ArchiveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bl::archive {
 
@@ -94,6 +97,63 @@
     putLe32(out + 48, static_cast<std::uint32_t>(ImageSize));
 }
 
+namespace {
+
+// Only a comment of at most 65535 bytes may follow the end record, so it starts within this
+// distance of the end of the file.
+constexpr off_t kEndSearchSize = static_cast<off_t>(kEndRecordSize) + 65535;
+
+// Reads exactly `size` bytes at `offset`; false when the file ends first or cannot be read.
+bool readAt(int fd, off_t offset, std::uint8_t *out, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, out, size, offset);
+        if (n <= 0)
+            return false;
+        out += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset of the central directory as the end record gives it.
+std::optional<std::uint32_t> findCentralDirectory(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(kEndRecordSize))
+        return std::nullopt;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(end, kEndSearchSize)));
+    if (!readAt(fd, end - static_cast<off_t>(tail.size()), tail.data(), tail.size()))
+        return std::nullopt;
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        const std::uint8_t *record = tail.data() + at;
+        // The signature can occur by chance, so the comment must also end where the file does.
+        if (getLe32(record) == kEndSignature &&
+            at + kEndRecordSize + getLe16(record + 20) == tail.size())
+            return getLe32(record + 16);
+    }
+    return std::nullopt;
+}
+
+// The uncompressed size that the central directory holds for the entry right after the archive
+// header. The directory may list the entries in any order, so the local offset decides.
+std::optional<std::uint32_t> firstSizeFromDirectory(int fd) {
+    const std::optional<std::uint32_t> start = findCentralDirectory(fd);
+    if (!start)
+        return std::nullopt;
+    off_t at = static_cast<off_t>(*start);
+    std::uint8_t record[kCentralHeaderSize];
+    while (readAt(fd, at, record, sizeof record) && getLe32(record) == kCentralSignature) {
+        const LocalHeader fields = LocalHeader::decode(record + 6);
+        if (getLe32(record + 42) == kArchiveHeaderSize)
+            return fields.uncompressedSize;
+        at += static_cast<off_t>(kCentralHeaderSize) + fields.nameLength + fields.extraLength +
+              getLe16(record + 32);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ArchiveHeaderInfo> ReadArchiveHeader(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -114,6 +174,12 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // An entry written as a stream has the descriptor flag (offset 58) and a size of zero in its
+    // local header; the real size is then taken from the central directory.
+    std::optional<std::uint32_t> directorySize;
+    if (got == sizeof buf && getLe32(buf + 52) == kLocalSignature &&
+        (getLe16(buf + 58) & kFlagDataDescriptor) != 0 && getLe32(buf + 74) == 0)
+        directorySize = firstSizeFromDirectory(fd);
     ::close(fd);
     if (got < kArchiveHeaderSize)
         return std::nullopt;
@@ -127,7 +193,7 @@
     // A file of 52 to 77 bytes still yields its header, but the size at offset 74 would be
     // incomplete, so firstEntrySize stays -1.
     if (got == sizeof buf && getLe32(buf + 52) == kLocalSignature)
-        info.firstEntrySize = getLe32(buf + 74);
+        info.firstEntrySize = directorySize.value_or(getLe32(buf + 74));
     return info;
 }
 
